When WriteFontsDat rejects a font, it prints only that the font does not fit the format. Whoever builds the fonts must then work out whether the height, the row width, the pixel count, an offset or a colour number is at fault. The message should name the broken rule, with the offending values and the character or pixel position where one applies. Two other failures need attention as well. More than 65535 fonts should be refused with a message, because the stored count silently wraps today. A write or close that fails should also print a message instead of only returning false.

Valid folds the whole format check into one bool. Its first condition alone joins the height range, the sign and divisibility of rowPixels, the limit on bytes per row and the size of pixels. After that come two rules about offsets and one about colour numbers. Whichever rule fails, WriteFontsDat gets the same false and prints the same sentence with the path and the index of the font. The function knows exactly what is wrong at the moment it returns, and then discards it.

That matters because the font data is probably produced by other code, and the rules fail for quite different causes. A wrong rowPixels suggests a padding mistake, a decreasing offset suggests glyphs laid out in the wrong order, and a colour number of 16 suggests a palette mistake. The tool that makes the fonts turns the false result into exit code 1, so the text on stderr is the only explanation its user gets.

I will replace Valid with Problem, which returns a std::string that is empty when the font fits and otherwise describes the first broken rule. The caller appends that text to the existing sentence, so the path, the font index and the familiar wording remain at the front. An enum of error codes would need a second table to turn codes into text, and it would still have to carry the values separately. Printing inside the check would work too, but then it would need the path and the font index, which have nothing to do with judging a single font.

The rules themselves must stay exactly as strict as they are. The order also matters in one respect: rowPixels and height have to be known positive before their product is compared with pixels.size(), and the row width has to be nonzero before I divide a pixel index by it. I therefore keep the dimension checks first and the pixel scan last. The comment about an even pixel count moves to the test for a multiple of 16, which is the rule that it explains.

Take the second font in a list, with height 10 and rowPixels 24. Today the output is the path followed by "font 1 does not fit the format". With Problem the same line continues with ": rowPixels 24 is not a positive multiple of 16". For a font with rowPixels 32 and a value of 16 at index 69 of pixels, the current text is just as bare. The new text ends with "colour number 16 at column 5, row 2 is above 15", because 69 divided by 32 is 2 with remainder 5. A developer can go straight to that spot in the strip.

Offsets need two separate messages. One covers an offset greater than rowPixels, and it gives the character and both numbers. The other covers an offset below the one before it, and it gives both characters and both offsets. If offsets[65] is 40 and offsets[66] is 32 in a strip 64 pixels wide, the message says that offset 32 of character 66 is below offset 40 of character 65. An offset equal to rowPixels stays legal, and so do two equal neighbouring offsets, since both comparisons remain strict.

The font count has a different problem: it is not checked at all. Put16 receives fonts.size() cast to int and keeps only the low 16 bits, so 65536 fonts would be stored as a count of 0 while the loop still appends a record for each of them. Nobody is likely to build that many fonts, but it is the one limit of the format that passes without any complaint, and the test is cheap. I will place it before anything goes into out, so the call fails at once. An empty list and a list of exactly 65535 fonts still get through this test.

The last silent case is at the end. When fwrite comes up short or fclose fails, ok becomes false and the function returns it without a word, although the header promises a message on stderr when the file cannot be written. I will add one message after fclose, so that it covers both causes, including data that is only flushed on close. It warns that the file may be incomplete. I will not delete the partial file, because that would be a separate change in behaviour.

The existing tests expect true for a pair of good fonts and false for a bad one, and both results stand because no font rule becomes looser or tighter. New tests should capture stderr and break one rule at a time, checking for the number and the position in the text. They should also pin the accepted boundaries: an offset equal to rowPixels, equal neighbouring offsets and colour number 15. The opening comment of the file describes how a bad font stops the run, so it should also mention that the message names the rule.

@@ -3,7 +3,7 @@
  * 2-byte count padded with zeros to 516 bytes. Each font then gets a record: a header holding the
  * signature, the bytes per row and the height, then the offset and advance tables, the 16 colours
  * and the packed pixels. Each font is checked just before its record is added, so a bad font stops
- * the run before the file is opened.
+ * the run before the file is opened, and the message names the rule that the font breaks.
  */
 #include "fontsdat.h"
 
@@ -17,38 +17,63 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-bool Valid(const FontData& font) {
+// Describes the first rule of the format that the font breaks; empty when the font fits.
+std::string Problem(const FontData& font) {
+    if (font.height <= 0 || font.height > 65535) {
+        return "height " + std::to_string(font.height) + " is not within 1 to 65535";
+    }
     // A rowPixels divisible by 16 keeps the pixel count even, so the packing loop always has a
     // pair.
-    if (font.height <= 0 || font.height > 65535 || font.rowPixels <= 0 ||
-        font.rowPixels % 16 != 0 || font.rowPixels / 2 > 65535 ||
-        font.pixels.size() != static_cast<size_t>(font.rowPixels) * font.height) {
-        return false;
+    if (font.rowPixels <= 0 || font.rowPixels % 16 != 0) {
+        return "rowPixels " + std::to_string(font.rowPixels) + " is not a positive multiple of 16";
+    }
+    if (font.rowPixels / 2 > 65535) {
+        return "rowPixels " + std::to_string(font.rowPixels) + " needs " +
+               std::to_string(font.rowPixels / 2) + " bytes per row, above 65535";
+    }
+    if (font.pixels.size() != static_cast<size_t>(font.rowPixels) * font.height) {
+        return std::to_string(font.pixels.size()) + " pixels do not fill " +
+               std::to_string(font.rowPixels) + " columns by " + std::to_string(font.height) +
+               " rows";
     }
     for (int ch = 0; ch < kFontDatChars; ch++) {
-        if (font.offsets[ch] > font.rowPixels ||
-            (ch > 0 && font.offsets[ch] < font.offsets[ch - 1])) {
-            return false;
+        const std::string offset = "offset " + std::to_string(font.offsets[ch]) +
+                                   " of character " + std::to_string(ch);
+        if (font.offsets[ch] > font.rowPixels) {
+            return offset + " is above rowPixels " + std::to_string(font.rowPixels);
+        }
+        if (ch > 0 && font.offsets[ch] < font.offsets[ch - 1]) {
+            return offset + " is below offset " + std::to_string(font.offsets[ch - 1]) +
+                   " of character " + std::to_string(ch - 1);
         }
     }
-    for (uint8_t p : font.pixels) {
-        if (p > 15) {
-            return false;
+    for (size_t i = 0; i < font.pixels.size(); i++) {
+        if (font.pixels[i] > 15) {
+            return "colour number " + std::to_string(font.pixels[i]) + " at column " +
+                   std::to_string(i % font.rowPixels) + ", row " +
+                   std::to_string(i / font.rowPixels) + " is above 15";
         }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
 
 bool WriteFontsDat(const std::string& path, const std::vector<FontData>& fonts) {
+    if (fonts.size() > 65535) {
+        std::fprintf(stderr, "%s: %zu fonts do not fit the format: the count is above 65535\n",
+                     path.c_str(), fonts.size());
+        return false;
+    }
     std::vector<uint8_t> out;
     Put16(out, static_cast<int>(fonts.size()));
     out.resize(516, 0);
     for (size_t f = 0; f < fonts.size(); f++) {
         const FontData& font = fonts[f];
-        if (!Valid(font)) {
-            std::fprintf(stderr, "%s: font %zu does not fit the format\n", path.c_str(), f);
+        const std::string problem = Problem(font);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: font %zu does not fit the format: %s\n", path.c_str(), f,
+                         problem.c_str());
             return false;
         }
         size_t start = out.size();
@@ -82,5 +107,8 @@
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "writing %s failed; the file may be incomplete\n", path.c_str());
+    }
     return ok;
 }
